The write-back cases follow a counterparty from the picker into the waiting window for each caller and kind. The quick add hands its new counterparty to the same callers, but these cases never run it, so a caller whose boxes it fills wrongly could go unnoticed. Please run the same cases through the quick add too, checking that the new row is stored and that the right boxes are filled, or none. Also check, for both the picker and the quick add, that another open window stays untouched when the caller's own window is not open.

The data function of `writeBack()` creates one row per entry of `Cases`, and the test body always calls `pickFirstRow()`. So the table of callers, kinds and expected boxes is exercised through one of the two ways in which a counterparty reaches a waiting window. The other way is the quick add, and nothing in this data-driven test drives it.

This matters because the two ways are not the same code path at the point of writing. `CounterpartyWriteBack::apply()` takes a source, either the picker or the quick add, and a rule can ask the quick add to empty the NPWP box first. A mistake there would affect the quick add and leave the present rows green.

The table already says what I need for the second path. The expected boxes belong to a caller and its kind, not to the dialog that supplies the counterparty. I therefore add a `quickAdd` column to the existing data instead of writing a second table or a second test body. Each entry of `Cases` yields two rows, and a new caller added to the table gets both checks without further work.

The picker rows keep their present labels, so anyone who runs one of them by name still gets the same row. The quick-add row appends a suffix: the entry with the unknown code appears as "unknown code" and as "unknown code, quick add". The label is built as a temporary string, which is safe because `QTest::newRow()` copies the tag.

To reach the quick add I go through `CounterpartyCheck::check()` and do not construct the dialog directly. That is the route the certificate and payment windows share: an unregistered NPWP brings the message and then the dialog. The new helper `addUnregistered()` queues the answer to that message and the typing before the call, because `check()` returns after the dialog has closed. It expects `Unregistered`, since the result describes the first lookup and not the row stored afterwards.

The helper passes no boxes to `check()`. The function empties whatever boxes it is given, and such a change would mix with the one I want to observe. With an empty list, a changed box in the waiting window comes from the write-back, so the count keeps a clear meaning.

The starting data has to differ between the two ways. The present body inserts the counterparty before anything else, so that the first row of the picker is sure to be it. With that row in place the check would find the number registered and never open the quick add. So the insert happens for the picker alone, and the quick-add row begins with an empty table and afterwards looks the number up, comparing the stored name and address.

For a concrete case, take a caller with a box for the number. Today the row inserts "PT PILIH" with "JL. PILIH 8", picks it, and expects three changed boxes showing the number, the name and the address. The new second row types the same name and address into the quick add and runs into the same three expectations. If the quick add wrote the address into a wrong box, the present code would report nothing, while the new row fails at the comparison of the address box.

A case without boxes, such as F999999, works the other way round. Today the pick is made, `filled` is 0 and the test returns early. Under the quick add the new row must exist in the register, and `filled` must again be 0. I check the stored row before the early return, because otherwise a dialog that failed to save would look exactly like a caller that correctly receives nothing.

The comparison of `strNPWPLT` and `strNamaLT` stays with the picker. For the quick add I rely on the stored row and on the boxes, which is what a person would see. Whether the quick add also leaves these fields set for a code without boxes is probably so, but I do not want a test to claim it without a stated rule.

The tab-order check also remains a check of the picker. `outOfTabOrder` was established for a pick, and whether the quick add must change the focus policy in the same way still has to be confirmed. The quick-add row therefore returns before the two `focusPolicy()` comparisons, and the comment on the field in `Case` says which way it describes. The picker rows still make both comparisons.

The snapshot of the boxes is now needed by more than one test, so the lambda and its two loops become `shownIn()` and `changedBoxes()`. The rule is the same: dots, underscores, blanks and dashes are dropped before comparing, so an empty mask does not count as content. A box holding "OLD NAME" is remembered as "OLDNAME", and overwriting it with "PT PILIH" counts as one change.

One situation lies outside the table, because its window is always the caller's own: the caller may not be open while another window is. `apply()` is documented to write nothing then. I choose D113202 as the caller and open a stand-in named frmD113203, since both use `mskNPWP` and `txtFld(7)`. If the write-back looked for boxes without regard to the window's name, it would find them here and replace "OLD NAME". The test runs for the picker and the quick add, and expects 0 changed boxes together with a registered number.

What the tests should pin down is therefore the stored row, the exact number of changed boxes, the content of the three expected boxes, and the silence of a window that did not ask. The cost is that every case opens a second modal dialog, so the class takes longer to run. I accept that, because the differences between callers are exactly where such a write-back can go wrong.

@@ -89,8 +89,8 @@
     // lower case gives those of a non-collector. Empty box names mean that nothing in the window
     // may change.
     const char *jnsWP, *npwpBox, *nameBox, *addressBox;
-    // True when the filled name and address boxes must end with Qt::ClickFocus, which the mouse
-    // can reach and Tab skips.
+    // True when a pick must leave the filled name and address boxes with Qt::ClickFocus, which the
+    // mouse can reach and Tab skips. The quick-add rows do not look at it.
     bool outOfTabOrder;
 };
 // clang-format off
@@ -167,6 +167,45 @@
     QVERIFY(!picker.isVisible());
 }
 
+// Runs the NPWP check of a caller with a number that is not registered: its message is answered,
+// the quick add that follows is filled in and left with "&OK".
+void addUnregistered(const QString &caller, const QString &npwp, const QString &name, const QString &address)
+{
+    MsgBoxScript script;
+    script.answer(MsgResult::Ok, QStringLiteral("NPWP Tersebut Tidak Terdaftar, Silahkan Input Data Baru"));
+    // check() returns after the dialog has closed, so the typing is queued before the call.
+    Drive::whenShown(QStringLiteral("frmInputDataWP"), [name, address](QWidget *dlg) {
+        Drive::typeIn(Drive::find(dlg, QStringLiteral("txtFld(1)")), name);
+        Drive::tab();
+        Drive::type(address);
+        Drive::tab();
+        Drive::alt('O');
+    });
+    // No boxes are given to be emptied: what changes in the waiting window is the write-back's.
+    QCOMPARE(CounterpartyCheck::check(npwp, caller, {}).result, CounterpartyCheck::Result::Unregistered);
+    QVERIFY(script.failures().isEmpty());
+    QCOMPARE(script.pending(), 0);
+}
+
+// What every box of the window shows but its mask.
+QHash<QLineEdit *, QString> shownIn(QWidget *w)
+{
+    QHash<QLineEdit *, QString> all;
+    for (QLineEdit *e : w->findChildren<QLineEdit *>())
+        all.insert(e, e->text().remove(QRegularExpression(QStringLiteral("[._ -]"))));
+    return all;
+}
+
+// The number of boxes that show something else than they did before.
+int changedBoxes(QWidget *w, const QHash<QLineEdit *, QString> &before)
+{
+    const QHash<QLineEdit *, QString> now = shownIn(w);
+    int changed = 0;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+        changed += it.value() == before.value(it.key()) ? 0 : 1;
+    return changed;
+}
+
 // An NpwpEdit is asked for its digits, so the result compares with a plain number. Another box
 // gives its text as shown, which for the number in txtFld(33) includes dots and dash.
 QString text(QWidget *w, const QString &name)
@@ -202,11 +241,15 @@
         QTest::addColumn<QString>("nameBox");
         QTest::addColumn<QString>("addressBox");
         QTest::addColumn<bool>("outOfTabOrder");
+        QTest::addColumn<bool>("quickAdd");
+        // Each case gives two rows: the picker's under the plain label and the quick add's under
+        // the label with a suffix.
         for (const Case &c : Cases)
-            QTest::newRow(c.row) << QString::fromLatin1(c.caller) << QString::fromLatin1(c.window) << c.jenis
-                                 << c.jenis2 << QString::fromLatin1(c.jnsWP) << QString::fromLatin1(c.npwpBox)
-                                 << QString::fromLatin1(c.nameBox) << QString::fromLatin1(c.addressBox)
-                                 << c.outOfTabOrder;
+            for (const bool quickAdd : {false, true})
+                QTest::newRow(qPrintable(QString::fromLatin1(c.row) + QLatin1String(quickAdd ? ", quick add" : "")))
+                    << QString::fromLatin1(c.caller) << QString::fromLatin1(c.window) << c.jenis << c.jenis2
+                    << QString::fromLatin1(c.jnsWP) << QString::fromLatin1(c.npwpBox) << QString::fromLatin1(c.nameBox)
+                    << QString::fromLatin1(c.addressBox) << c.outOfTabOrder << quickAdd;
     }
     void writeBack()
     {
@@ -219,33 +262,40 @@
         QFETCH(QString, nameBox);
         QFETCH(QString, addressBox);
         QFETCH(bool, outOfTabOrder);
+        QFETCH(bool, quickAdd);
         TestDb db;
         FakeHost host;
-        // This is the one row in the table, so the first row of the picker is sure to be it.
         const QString npwp = realNpwp(8);
-        cPartnerInfo().insert(partner(npwp, QStringLiteral("PT PILIH"), QStringLiteral("JL. PILIH 8")));
+        const QString name = QStringLiteral("PT PILIH");
+        const QString address = QStringLiteral("JL. PILIH 8");
+        // For the picker this is the one row in the table, so its first row is sure to be it. The
+        // quick add opens for a number that is not registered, so it starts with an empty table.
+        if (!quickAdd)
+            cPartnerInfo().insert(partner(npwp, name, address));
         AppState &s = App();
         // Has to come before waitingWindow(), which looks up the caller's rule under this state.
         callerState(caller, jenis, jenis2, jnsWP);
         std::unique_ptr<QWidget> w = waitingWindow(caller, window);
-        // What a box shows but its mask; filled: a box that shows something new.
-        const auto shown = [](QLineEdit *e) { return e->text().remove(QRegularExpression(QStringLiteral("[._ -]"))); };
-        // Taken before the pick, so that the changed boxes can be counted afterwards. The count
-        // also catches a value written into a box that the case does not name.
-        QHash<QLineEdit *, QString> before;
-        for (QLineEdit *e : w->findChildren<QLineEdit *>())
-            before.insert(e, shown(e));
-
-        pickFirstRow(w.get());
-        // The choice is left in the shared state even when the caller has no boxes, so this is
+        // Taken before the dialog opens, so that the changed boxes can be counted afterwards. The
+        // count also catches a value written into a box that the case does not name.
+        const QHash<QLineEdit *, QString> before = shownIn(w.get());
+
+        // What either way leaves behind does not depend on the caller having boxes, so it is
         // checked before the early return below.
-        QCOMPARE(s.strNPWPLT, npwp);
-        QCOMPARE(s.strNamaLT, QStringLiteral("PT PILIH"));
-        int filled = 0;
-        for (QLineEdit *e : w->findChildren<QLineEdit *>())
-            filled += shown(e) == before.value(e) ? 0 : 1;
-        // Cases such as F999999 or F113312 kind 4 name no boxes: the pick is made, but the window
-        // must look as it did before.
+        if (quickAdd) {
+            addUnregistered(caller, npwp, name, address);
+            const auto added = cPartnerInfo().find(npwp);
+            QVERIFY(added.has_value());
+            QCOMPARE(added->nama, name);
+            QCOMPARE(added->alamat, address);
+        } else {
+            pickFirstRow(w.get());
+            QCOMPARE(s.strNPWPLT, npwp);
+            QCOMPARE(s.strNamaLT, name);
+        }
+        const int filled = changedBoxes(w.get(), before);
+        // Cases such as F999999 or F113312 kind 4 name no boxes: the counterparty is picked or
+        // added, but the window must look as it did before.
         if (npwpBox.isEmpty()) {
             QCOMPARE(filled, 0);
             return;
@@ -259,10 +309,45 @@
                                                  npwp.mid(8, 1) + '-' + npwp.mid(9, 3) + '.' + npwp.mid(12, 3));
         QCOMPARE(text(w.get(), nameBox), QStringLiteral("PT PILIH"));
         QCOMPARE(text(w.get(), addressBox), QStringLiteral("JL. PILIH 8"));
+        // The tab order is a matter of the picker's rows.
+        if (quickAdd)
+            return;
         // Both sides are booleans, so a case with outOfTabOrder false also fails if the box was
         // given ClickFocus.
         QCOMPARE(w->findChild<QWidget *>(nameBox)->focusPolicy() == Qt::ClickFocus, outOfTabOrder);
         QCOMPARE(w->findChild<QWidget *>(addressBox)->focusPolicy() == Qt::ClickFocus, outOfTabOrder);
+    }
+
+    // The caller's window is not open but another one is: the counterparty is
+    // picked or added all the same, and the other window keeps what it shows.
+    void otherWindowLeftAlone_data()
+    {
+        QTest::addColumn<bool>("quickAdd");
+        QTest::newRow("picker") << false;
+        QTest::newRow("quick add") << true;
+    }
+
+    void otherWindowLeftAlone()
+    {
+        QFETCH(bool, quickAdd);
+        TestDb db;
+        FakeHost host;
+        const QString npwp = realNpwp(8);
+        callerState(QStringLiteral("D113202"));
+        // D113202 and D113203 share mskNPWP and txtFld(7), so the boxes would be found here if the
+        // window's name were not looked at.
+        std::unique_ptr<QWidget> other = callerWindow(QStringLiteral("frmD113203"));
+        other->findChild<QLineEdit *>(QStringLiteral("txtFld(7)"))->setText(QStringLiteral("OLD NAME"));
+        const QHash<QLineEdit *, QString> before = shownIn(other.get());
+        if (quickAdd) {
+            addUnregistered(QStringLiteral("D113202"), npwp, QStringLiteral("PT PILIH"), QStringLiteral("JL. PILIH 8"));
+        } else {
+            cPartnerInfo().insert(partner(npwp, QStringLiteral("PT PILIH"), QStringLiteral("JL. PILIH 8")));
+            pickFirstRow(other.get());
+            QCOMPARE(App().strNPWPLT, npwp);
+        }
+        QVERIFY(cPartnerInfo().hasNpwp(npwp));
+        QCOMPARE(changedBoxes(other.get(), before), 0);
     }
 
     // The callers are the table's and the certificate windows' forms; the
